The refusal answer of rewrite_without_format is tested far more thinly than its other answers. One test covers it, with five fixed contents and no limit on read size, and expect_pass_result has no case for it. A count that went wrong when a line straddles two reads, or a refused request that damaged the file after an I/O error, would go unnoticed. Please check refusals against the model at several read sizes, on the random files and with failing calls, and pin down which lines count towards one. Keep the existing checks as strong as they are.

The answer 2 exists to protect the user's file. When refuse_taken_id is set and two or more "*PageSize" lines name the format under skip_id, one of them may belong to an older format, so the pass must stop and leave the file alone. The test for this answer calls rewrite_without_format directly on five contents through real_file_ops(). Nothing there limits the size of a read or makes a call fail.

The cause of that isolation is expect_pass_result. It expects 1 when the model names an identifier and 0 otherwise, and it always expects the file to equal the output of expected_pass_output. A refusing pass does not fit either rule, so the test loops that use this helper have no way to include one.

Take a file made of two "*PageSize" lines under kId followed by one under kOtherId, with kId as skip_id and refuse_taken_id set. The existing refusal test fixes the answer for such a file at 2. The model's lookup, however, passes over both kId lines and finds kOtherId, so the present helper would expect 1 and a rewritten file. It would report a correct program as wrong.

The model header already has the missing half. expected_skipped counts the "*PageSize" lines under skip_id that come before the line the lookup takes, or in the whole content when it takes none. That matches the fixed cases: one kOtherId line before two kId lines answers 1, because nothing has been skipped when the lookup ends. So I let the helper expect 2 when the pass asks for refusals and expected_skipped gives at least 2, and otherwise keep its present expectations unchanged.

For a refused pass the helper compares the file with the original content, and it still checks the directory entries and the open descriptors as it does for the other answers. I do not check the identifier in that case. The interface promises an identifier with the answer 1 and says nothing about it for 2, so an expectation there would turn an accident of the implementation into a rule.

An alternative is a second helper just for refusals, but it would repeat the directory setup, the read limit and the leak checks. It would also force a caller with random content to know in advance whether the content is refused. Returning the answer from the one helper avoids both problems, and a table can still state its answers by hand. I want those literal answers to stay, because they also catch a mistake in the model itself.

With the helper able to judge all three answers, the refusing pass can join the loop over fixed contents at its three read limits. These contents hold at most one "*PageSize" line under kId, so I also require there that the answer is not 2. That guards against refusing too eagerly, which would block a legitimate add request.

The random test gets the refusing pass as well, with its own read size. That costs one more draw per round, so the files after the first round differ from today's, but the fixed seed still makes a failing round reproducible. I count the refusals and require at least one after the loop, since otherwise the new call could silently exercise just the answers 0 and 1. With 400 rounds and a whole kId line among the pieces, refusals should be common enough for that check to be safe.

The fixed refusal table keeps its five situations and its answers, and now runs through the helper at four read limits, including one byte. Three situations are new. The second kId line may stand 200000 bytes after the first, so that the count has to survive many reads. It may also end the file without a newline. Finally, it may come after the kOtherId line, which must not lead to a refusal.

That last case shows the boundary well. For a kId line, a kOtherId line and another kId line, expected_skipped is 1 and the answer is 1. The kOtherId line goes, both kId lines stay, and the trailer "appended" follows. An implementation that counted every kId line in the file would answer 2 here, so the case tells the two readings of the rule apart.

What counts as such a line also needs pinning. An entry without the keyword, a "*PageSize" line with a leading space, one for "Shop 13", one with no name, and one whose identifier is behind a NUL all mention kId without naming the format. One real line plus any of these must not be refused, while two real lines with one of them in between must be. I check each of them in all three positions, so a sloppy match shows up as a wrong number.

The test for skipping an identifier needs a smaller change. One skipped line must give the same result whether or not refuse_taken_id is set, so both settings run there. Two skipped lines without the flag must still be passed over, with the answer 1 when kOtherId follows and 0 when it does not. This shows that the flag itself causes the refusal, not the repeated line.

Failing calls need a test of their own, because a refused run has no new content to expect. I fail call 1, then call 2, and so on, until a run meets no fault and answers 2. After every run the file must hold its original bytes and no descriptor may be open. A failed read must give -1, and any -1 must come with EIO. For other failures I accept either -1 or 2, since a close or an unlink that fails after the decision probably does not change the answer, and the interface does not settle it.

A failing unlink needs one concession. An add request has probably started a temporary file by the time it is refused, and if removing that file is the call that fails, the file may stay behind. So I skip the directory check for that kind of failure alone, and use a fresh directory for each run so that a leftover cannot affect the next one. At the end I require that the loop reached its clean run and that some read was made to fail, because the loop's upper bound could otherwise hide a run that never finishes.

@@ -1,7 +1,8 @@
 /*
  * Tests rewrite_without_format, which drops the lines of a format found by name from one file and,
  * for an add request, also inserts an entry and appends a trailer. Each result is checked against
- * expected_pass_output from format_pass_model.h, run over the same content. FaultyFileOps caps
+ * expected_pass_output from format_pass_model.h, run over the same content, and whether a pass is
+ * refused against expected_skipped from the same header. FaultyFileOps caps
  * read and write sizes, counts calls and open descriptors, and can fail a chosen call. The tests
  * check that the file ends either fully rewritten or exactly as before, that no extra directory
  * entry or descriptor is left, and the answers seen here: 0 for no format, 1 for a rewrite, 2 for
@@ -29,6 +30,9 @@
 const std::string kId = "VtL_vtS12mm__070A03271A2B";
 const std::string kOtherId = "VtL_vtS12mm__070A0327FFFF";
 const std::string kPageSize = "*PageSize " + kId + "/Shop 12: \"x\"\n";
+// The same name under the other identifier.
+const std::string kOtherPageSize =
+    "*PageSize " + kOtherId + "/Shop 12: \"y\"\n";
 // Carries an identifier that is neither kId nor kOtherId, so finding it in the output can only
 // come from the insertion.
 const std::string kEntry = "VtL_vtS18mm__0710064A0001/Shop 12\n";
@@ -53,10 +57,20 @@
   return pass;
 }
 
+// The add request as it is made when kId may be taken already: kId is skipped, and two or more
+// "*PageSize" lines under it before the line looked up refuse the pass.
+FormatPass refusing_pass() {
+  FormatPass pass = replace_pass();
+  pass.skip_id = kId;
+  pass.refuse_taken_id = true;
+  return pass;
+}
+
 // Runs the pass over |content| with reads of at most |max_read| bytes and
-// checks the file and the answer against expected_output.
-void expect_pass_result(const std::string& content, const FormatPass& pass,
-                        size_t max_read) {
+// checks the file and the answer against expected_pass_output and
+// expected_skipped. Returns the answer, for tests that know it beforehand.
+int expect_pass_result(const std::string& content, const FormatPass& pass,
+                       size_t max_read) {
   // A fresh directory for each call lets dir_entries show that no temporary file was left behind.
   TempDir dir;
   std::string path = dir.file("func");
@@ -69,12 +83,19 @@
   int found = rewrite_without_format(&files, path, pass, &id, &error);
   std::string expected_id;
   std::string expected = expected_pass_output(content, pass, &expected_id);
-  // A found answer of 1 goes exactly with the model naming an identifier.
-  EXPECT_EQ(expected_id.empty() ? 0 : 1, found);
-  EXPECT_EQ(expected_id, id);
-  EXPECT_EQ(expected, read_file(path));
+  if (pass.refuse_taken_id && expected_skipped(content, pass) >= 2) {
+    // No identifier is promised with a refusal, so |id| is not looked at.
+    EXPECT_EQ(2, found);
+    EXPECT_EQ(content, read_file(path));
+  } else {
+    // A found answer of 1 goes exactly with the model naming an identifier.
+    EXPECT_EQ(expected_id.empty() ? 0 : 1, found);
+    EXPECT_EQ(expected_id, id);
+    EXPECT_EQ(expected, read_file(path));
+  }
   EXPECT_EQ(std::vector<std::string>{ "func" }, dir_entries(dir.path()));
   EXPECT_EQ(0, files.open_descriptors);
+  return found;
 }
 
 }  // namespace
@@ -109,6 +130,8 @@
                    content.substr(0, 80) + "'");
       expect_pass_result(content, delete_pass(), max_read);
       expect_pass_result(content, replace_pass(), max_read);
+      // No content has two "*PageSize" lines under kId, so none is refused.
+      EXPECT_NE(2, expect_pass_result(content, refusing_pass(), max_read));
     }
   }
 }
@@ -122,6 +145,7 @@
   };
   // A fixed seed makes a failing round reproduce.
   std::mt19937 random(20261207);
+  int refused = 0;
   for (int round = 0; round < 400; ++round) {
     std::string content;
     // Between 0 and 39 pieces, so empty files and long mixed ones both occur.
@@ -132,17 +156,30 @@
     // Read sizes from 1 to 64 bytes, drawn anew for each pass.
     expect_pass_result(content, delete_pass(), 1 + random() % 64);
     expect_pass_result(content, replace_pass(), 1 + random() % 64);
-  }
+    if (expect_pass_result(content, refusing_pass(), 1 + random() % 64) == 2)
+      ++refused;
+  }
+  // The files must include some that are refused, or that answer went unchecked.
+  EXPECT_LT(0, refused);
 }
 
 TEST(RewriteWithoutFormat, PassesOverTheIdentifierItIsToldToSkip) {
-  FormatPass pass = replace_pass();
-  pass.skip_id = kId;
-  std::string later = "*PageSize " + kOtherId + "/Shop 12: \"y\"\n";
-  // The skipped one stays; the next one of the name is the one that goes.
-  expect_pass_result(kPageSize + later + kOtherId + ":\n", pass, 0);
-  // With only the skipped line present, no other line of the name is there to drop.
-  expect_pass_result(kPageSize, pass, 0);
+  FormatPass pass = refusing_pass();
+  // A single skipped line gives the same result whether or not a second would refuse the pass.
+  for (bool refuse : { true, false }) {
+    SCOPED_TRACE(refuse ? "may refuse" : "never refuses");
+    pass.refuse_taken_id = refuse;
+    // The skipped one stays; the next one of the name is the one that goes.
+    EXPECT_EQ(1, expect_pass_result(
+        kPageSize + kOtherPageSize + kOtherId + ":\n", pass, 0));
+    // With only the skipped line present, no other line of the name is there to drop.
+    EXPECT_EQ(0, expect_pass_result(kPageSize, pass, 0));
+  }
+  // Unless the pass asks for a refusal, any number of lines is passed over.
+  pass.refuse_taken_id = false;
+  EXPECT_EQ(1, expect_pass_result(kPageSize + kPageSize + kOtherPageSize,
+                                  pass, 0));
+  EXPECT_EQ(0, expect_pass_result(kPageSize + kPageSize, pass, 0));
 }
 
 TEST(RewriteWithoutFormat, NameNotThereLeavesAFileThatWouldNotChangeAlone) {
@@ -230,6 +267,52 @@
   }
 }
 
+TEST(RewriteWithoutFormat, FailingCallWhileRefusingLeavesTheFileAsItWas) {
+  // The long line puts several reads between the two lines that refuse the pass.
+  const std::string content = "[CustomTape]\n" + kPageSize +
+      std::string(3000, 'm') + "\n" + kPageSize + kOtherPageSize + "tail\n";
+  int kinds_failed[FaultyFileOps::kAnyCall + 1] = {};
+  bool finished = false;
+  // Fails call n for n = 1, 2, … until a run meets no fault.
+  for (int n = 1; n < 10000 && !finished; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    // A fresh directory for each run, since a failed unlink may leave a temporary file behind.
+    TempDir dir;
+    std::string path = dir.file("func");
+    write_file(path, content);
+    FaultyFileOps files(n, EIO);
+    files.max_read = 512;
+    files.max_write = 700;
+    std::string id;
+    int error = 0;
+    int found = rewrite_without_format(&files, path, refusing_pass(), &id,
+                                       &error);
+    EXPECT_EQ(content, read_file(path)) << files.failed_call;
+    EXPECT_EQ(0, files.open_descriptors) << files.failed_call;
+    if (files.failed_kind != FaultyFileOps::kUnlink) {
+      EXPECT_EQ(std::vector<std::string>{ "func" }, dir_entries(dir.path()))
+          << files.failed_call;
+    }
+    if (!files.fault_hit) {
+      EXPECT_EQ(2, found);
+      finished = true;
+      continue;
+    }
+    // A call that fails while clearing up after the refusal may leave the answer at 2; a failed
+    // read comes before it and must be reported.
+    EXPECT_TRUE(found == -1 || found == 2) << files.failed_call;
+    if (files.failed_kind == FaultyFileOps::kRead) {
+      EXPECT_EQ(-1, found);
+    }
+    if (found == -1) {
+      EXPECT_EQ(EIO, error) << files.failed_call;
+    }
+    ++kinds_failed[files.failed_kind];
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_LT(0, kinds_failed[FaultyFileOps::kRead]);
+}
+
 TEST(RewriteWithoutFormat, DeleteCopiesByHandWhereTheKernelCannot) {
   const std::string content = std::string(70000, 'a') + "\n" + kId +
       "/Shop 12\n" + kPageSize + "tail\n";
@@ -274,35 +357,53 @@
 }
 
 TEST(RewriteWithoutFormat, IdentifierToPassOverThatNamesTheFormatTwiceIsRefused) {
-  FormatPass pass = replace_pass();
-  pass.skip_id = kId;
-  pass.refuse_taken_id = true;
-  const std::string other = "*PageSize " + kOtherId + "/Shop 12: x\n";
+  // The answers are written out, so that they check the model as well.
   struct Case {
     std::string content;
     int answer;
   } cases[] = {
     { kPageSize + "[CustomTape]\n" + kPageSize, 2 },
-    { kPageSize + kPageSize + other, 2 },
+    { kPageSize + kPageSize + kOtherPageSize, 2 },
+    // The second line many reads after the first, or without a newline.
+    { kPageSize + std::string(200000, 'f') + "\n" + kPageSize, 2 },
+    { kPageSize + "*PageSize " + kId + "/Shop 12", 2 },
     // One line under it is the companion tool's own.
-    { kPageSize + other + kOtherId + "\n", 1 },
-    { other + kPageSize + kPageSize, 1 },
+    { kPageSize + kOtherPageSize + kOtherId + "\n", 1 },
+    // Lines after the one the lookup takes do not count.
+    { kPageSize + kOtherPageSize + kPageSize, 1 },
+    { kOtherPageSize + kPageSize + kPageSize, 1 },
     { "[CustomTape]\n" + kPageSize, 0 },
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.content);
-    TempDir dir;
-    std::string path = dir.file("func");
-    write_file(path, c.content);
-    std::string id;
-    int error = 0;
-    EXPECT_EQ(c.answer, rewrite_without_format(real_file_ops(), path, pass,
-                                               &id, &error));
-    std::string expected_id;
-    // A refusal leaves the file untouched; any other answer must match the model's output.
-    EXPECT_EQ(c.answer == 2 ? c.content :
-                  expected_pass_output(c.content, pass, &expected_id),
-              read_file(path));
-    EXPECT_EQ(std::vector<std::string>{ "func" }, dir_entries(dir.path()));
-  }
-}
+  for (size_t max_read : { size_t(0), size_t(1), size_t(7), size_t(4096) }) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("reads of " + std::to_string(max_read) + ", file '" +
+                   c.content.substr(0, 80) + "'");
+      EXPECT_EQ(c.answer,
+                expect_pass_result(c.content, refusing_pass(), max_read));
+    }
+  }
+}
+
+TEST(RewriteWithoutFormat, LinesThatDoNotNameTheFormatDoNotCountForARefusal) {
+  // Each holds kId, but none is a "*PageSize" line that gives it the name "Shop 12".
+  const std::string near_misses[] = {
+    kId + "/Shop 12\n",
+    " " + kPageSize,
+    "*PageSize " + kId + "/Shop 13\n",
+    "*PageSize " + kId + "\n",
+    "*PageSize " + kNul + kId + "/Shop 12\n",
+  };
+  const FormatPass pass = refusing_pass();
+  for (size_t max_read : { size_t(0), size_t(7) }) {
+    for (const std::string& miss : near_misses) {
+      SCOPED_TRACE("reads of " + std::to_string(max_read) + ", line '" +
+                   miss + "'");
+      EXPECT_EQ(0, expect_pass_result(kPageSize + miss, pass, max_read));
+      EXPECT_EQ(1, expect_pass_result(miss + kPageSize + kOtherPageSize,
+                                      pass, max_read));
+      // Nor does one in between keep two real ones from counting.
+      EXPECT_EQ(2, expect_pass_result(kPageSize + miss + kPageSize, pass,
+                                      max_read));
+    }
+  }
+}
